When a window DC covers the frame and clips children, a child that reaches past its parent's client area cuts a hole in the frame. The child cannot draw there either, so the strip stays stale. The frame should remain paintable under such children.

With `clipChildren` set, the present code takes each live, visible child of `w` and subtracts its full `ShapeInSurfaceLocked` from `visible`. That shape is the child's whole window rectangle, possibly cut by its window region, but it is never limited to the client area of `w`. A DC made with `DCX_WINDOW` covers the window rectangle, so a child that overflows the client area also removes part of the frame. The child's own DC is limited to its ancestors' client areas, which means neither window can draw that strip. `ReleaseDC` presents the visible region's rectangles, so the strip probably does not reach the screen either.

Suppose that, in surface coordinates, the window is (0,0,200,150), its client area is (8,30,192,142), and a visible child covers (20,100,80,150). Today the child removes all of (20,100,80,150), including the frame strip (20,142,80,150). With the child's shape cut to the client area first, only (20,100,80,142) is removed and the strip stays in the region. A child at (20,2,60,20) lies entirely over the caption. It makes a hole there today, but its cut shape is empty, so it will remove nothing.

I move the child subtraction into `SubtractChildrenLocked`, next to `SubtractSiblingsAboveLocked`. It shifts the client rectangle of `w` by the surface origin once, then applies `Intersected` to each child's shape before the `RGN_DIFF`. Ignoring children altogether for `DCX_WINDOW` would be simpler, but it would let a window DC paint over the children inside the client area, which is exactly what `DCX_CLIPCHILDREN` forbids. Changing `ShapeInSurfaceLocked` itself would also affect sibling clipping and the window-region intersection, and neither of those needs this limit.

A DC over the client area should get the same region as before, because the part being kept lies outside that area anyway. Hidden and dead children are still skipped, and a child's window region still applies because the cut happens after it. A test should take a window DC with `DCX_CLIPCHILDREN` over a parent whose child overflows the bottom edge, then check that the frame strip can be drawn while the child's pixels inside the client area stay untouched. A second case with a client DC should confirm that the child is still excluded there.

@@ -46,6 +46,19 @@
             break;
         if (TWnd* s = Wm().FindLive(sibling); s && (s->Style & WS_VISIBLE))
             visible = TRegion::Combine(visible, ShapeInSurfaceLocked(*s, origin), RGN_DIFF);
+    }
+    return visible;
+}
+
+// Removes the shapes of the visible children of w. Children show only inside the client area of w,
+// so each shape is cut to it first, and a child that reaches past it leaves the frame in the region.
+TRegion SubtractChildrenLocked(TRegion visible, const TWnd& w, POINT origin) {
+    const RECT client = RectOffset(Wm().ScreenClientRect(w), -origin.x, -origin.y);
+    for (HWND child : w.Children) {
+        if (TWnd* c = Wm().FindLive(child); c && (c->Style & WS_VISIBLE)) {
+            const TRegion shape = ShapeInSurfaceLocked(*c, origin).Intersected(client);
+            visible = TRegion::Combine(visible, shape, RGN_DIFF);
+        }
     }
     return visible;
 }
@@ -81,9 +94,7 @@
     const bool clipChildren = (flags & DCX_CLIPCHILDREN) || (useStyle && (w.Style & WS_CLIPCHILDREN));
     const bool clipSiblings = (flags & DCX_CLIPSIBLINGS) || (useStyle && (w.Style & WS_CLIPSIBLINGS));
     if (clipChildren)
-        for (HWND child : w.Children)
-            if (TWnd* c = wm.FindLive(child); c && (c->Style & WS_VISIBLE))
-                visible = TRegion::Combine(visible, ShapeInSurfaceLocked(*c, origin), RGN_DIFF);
+        visible = SubtractChildrenLocked(visible, w, origin);
     // Siblings of top draw on surfaces of their own, so sibling clipping applies only to windows
     // below top.
     if (&w != &top && clipSiblings)
